The tests for the dock host and the alert window try two switches in one position only. With docking locked they check that a drag and an undock are refused, but not that both work again once the lock is released, nor that the program itself can still dock a window while it is on. For the alert they check that a click hides it, but not that it stays up when DismissOnClick is off. A switch stuck in one position would pass. Please cover both positions, and check that the alert's timer is off after each way of hiding it that the tests use.

The lock test docks inside into pgPageControl, turns the lock on, and then expects refusals: DockOver(outside) is false, the simulated drag gives (false, false), and inside.UnDock() leaves inside docked with one tab. All of these are negative results, and the test ends while the lock is still on. Nothing in it shows that the lock is the reason for the refusals.

That gap matters because a refusal is easy to produce by accident. Suppose DockOver returned false for every window, because of a fault of its own that DockDrop did not share. EXPECT_FALSE(host.Site->DockOver(outside)) would pass, and the drag would still give (false, false). The user could then drag no window onto the host at all, and this test would report that everything is in order. The cheapest remedy is to ask the same question just before the lock goes on and expect true. With the faulty DockOver that line gets false and fails, and with a sound one the later false can be blamed on the lock alone.

The second half of the gap is the release. I want one host and two windows to go through refusal and then acceptance, so that the only thing that differs between the two drags is SetDockingLocked(false). The drag that gives (false, false) under the lock has to give (true, true) after it, and the tab count goes from 1 to 2. Then both windows leave: after outside.UnDock() the count is 1 and the host is still visible, and after inside.UnDock() the count is 0 and the host is hidden.

I put this in a test of its own instead of continuing the existing one. The existing name, DockingLockedKeepsEverythingWhereItIs, describes the locked position, and a failure after the release reported under that name would mislead. The price is a repeated setup of four lines, which is the way these tests already build their host.

There is a third fact about the lock that a reader could easily get wrong. DockSite documents that the lock stops only the user's drags, so that settings and templates still dock. A well-meant change that made DockDrop honour the lock would probably leave a restored layout floating whenever the user had locked docking. So I add a case in which DockOver refuses the window, DockDrop takes it, and the window is then held like any other until the lock is released. I call DockDrop on the site and not DockInto on the window, because the documented promise about the lock is attached to DockDrop.

In these cases I need to say where a window stands several times, and there are three answers to compare: the window's Docked(), its Site(), and the site's Holds(). They should agree, since a window that believes it floats while the site still holds it is just the kind of fault a refused or repeated move could leave behind. A small helper, ExpectDocked, checks the three together and prints the form name, so a failure tells which of the two windows is wrong. For a floating window Site() is null, so comparing it with host.Site gives false, which is the expected value there.

The alert has the same weakness with its own switch. DismissOnClick defaults to true, and a long load that shows its progress in the label turns it off. The present test clicks the label with the default in place and sees the window go. If the click handler ignored DismissOnClick altogether, that test would still pass, while a stray click during a load would remove the progress message.

With the switch off, the new test sets a 60000 ms interval, starts the timer, shows the alert and clicks the label. A handler that ignores the switch hides the window, so isVisible() is false and the test fails. A correct one leaves isVisible() true, the timer active and the interval at 60000. Checking the timer as well as the visibility matters, because a click that only stopped the timer would leave an alert on the screen that never goes by itself.

Turning clicks off must not make the alert impossible to remove. The program's own HideAlert() and the timer's tick both have to work in that position, so I try each of them with DismissOnClick false. Finally I set it to true on the same window and click once more, which shows that the switch is read at the time of the click and not just once. I set the flag explicitly before every stage, because whether hiding puts it back to its default is something I would have to check, and the test should not depend on it.

The present click test checks three things after the window goes: it is not visible, the timer is inactive and the interval is 0. The timer stage that follows waits only for the window to disappear. An interval left at 5 with the timer running would take down the next alert almost at once, so the same three checks belong after the tick and after HideAlert() too. The comment already there says that hiding clears the interval, without tying that to the click, and I take it at its word for the other two ways.

I move those three checks into a helper, ExpectHiddenWithTimerOff, which takes a short text naming the way the alert was hidden. The click test loses none of its checks by this, and the comment that explains the interval to callers stays beside the call. The text is needed because gtest reports the line inside the helper, and without it a failure in the test that hides the alert three times would not say which stage broke. The colour test calls HideAlert() once per colour, so it gets the same call there.

Timing needs some care. For the stages that must not be ended by the timer I keep the 60000 ms that the file already uses, which is far longer than any test takes. For the tick I keep the 5 ms interval and the wait of at most 2000 ms. The predicate of qWaitFor becomes true only once the window is hidden, and the tick's handler has probably finished by the time it is evaluated again, so checking the timer straight after the wait is safe.

Order of construction matters in the dock tests. The tool windows are declared after the host, so they are destroyed first, while the site still exists. The new tests keep that order, and they also undock every window before they end. A test that stopped early with the lock still on would not disturb the next one, since the fixture releases the lock in both SetUp and TearDown.

I leave out one related idea: a host whose saved visibility is true appearing at the next start. How FormCreate treats that value still has to be checked, and it is a saved setting, not one of the two switches this work is about. The opening comment of the file gains a sentence saying that both switches are tested on and off and why, so that whoever adds another case keeps the pair together.

@@ -4,7 +4,8 @@
  * and check the tab count, the host's visibility and what is written to the ini file. The docking
  * lock is shared state outside the host, so it is released around each of these tests. The alert
  * tests follow one window through show, hide and show again, because hiding must also undo what a
- * caller changed.
+ * caller changed. The docking lock and the alert's DismissOnClick are each tested on and off,
+ * because a switch stuck in one position passes every test of that position.
  */
 #include <QDir>
 #include <QLabel>
@@ -34,6 +35,22 @@
   QStringList Files() const { return {dir.filePath("teskaro.ini"), dir.filePath("program.ini")}; }
   QTemporaryDir dir;
 };
+
+// Whether the host holds the window, as the window and the site each tell it: they must agree.
+void ExpectDocked(const TfrmDockHost& host, const ToolWindow& window, bool docked) {
+  const std::string name = window.FormName().toStdString();
+  EXPECT_EQ(window.Docked(), docked) << name;
+  EXPECT_EQ(window.Site() == host.Site, docked) << name;
+  EXPECT_EQ(host.Site->Holds(window), docked) << name;
+}
+
+// The alert is gone and its timer is off; `how` names the way it was hidden. A timer left running
+// would take down the next alert too early.
+void ExpectHiddenWithTimerOff(const TfrmAlert& alert, const char* how) {
+  EXPECT_FALSE(alert.isVisible()) << how;
+  EXPECT_FALSE(alert.Timer.isActive()) << how;
+  EXPECT_EQ(alert.Timer.interval(), 0) << how;
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
   host.show();
   ToolWindow inside("frmInside"), outside("frmOutside");
   ASSERT_TRUE(inside.DockInto("pgPageControl"));
+  // Asked before the lock goes on, so that the refusals below can only be the lock's.
+  EXPECT_TRUE(host.Site->DockOver(outside));
   SetDockingLocked(true);
   EXPECT_FALSE(host.Site->DockOver(outside));
   // The same refusal as above, reached by a simulated drag onto the tabs; both parts of the result
@@ -84,6 +103,49 @@
   inside.UnDock();
   EXPECT_TRUE(inside.Docked());
   EXPECT_EQ(host.pgPageControl->count(), 1);
+}
+
+TEST_F(DockHostTest, ReleasingTheLockLetsWindowsInAndOutAgain) {
+  TfrmDockHost host(nullptr, [this] { return Files(); });
+  host.show();
+  ToolWindow inside("frmInside"), outside("frmOutside");
+  ASSERT_TRUE(inside.DockInto("pgPageControl"));
+  SetDockingLocked(true);
+  EXPECT_EQ(DragAndDrop(*host.pgPageControl, outside), std::make_pair(false, false));
+  inside.UnDock();
+  ExpectDocked(host, inside, true);
+  ExpectDocked(host, outside, false);
+
+  // The same drag and the same call as above; only the lock differs.
+  SetDockingLocked(false);
+  EXPECT_EQ(DragAndDrop(*host.pgPageControl, outside), std::make_pair(true, true));
+  ExpectDocked(host, outside, true);
+  EXPECT_EQ(host.pgPageControl->count(), 2);
+  outside.UnDock();
+  ExpectDocked(host, outside, false);
+  EXPECT_EQ(host.pgPageControl->count(), 1);
+  EXPECT_TRUE(host.isVisible());
+  inside.UnDock();
+  ExpectDocked(host, inside, false);
+  EXPECT_EQ(host.pgPageControl->count(), 0);
+  EXPECT_FALSE(host.isVisible());
+}
+
+// The lock stops the user's drags only: a saved layout still docks while it is on, and a window
+// docked that way is then held like any other.
+TEST_F(DockHostTest, DockingLockedStillLetsTheProgramDock) {
+  TfrmDockHost host(nullptr, [this] { return Files(); });
+  host.show();
+  ToolWindow restored("frmRestored");
+  SetDockingLocked(true);
+  EXPECT_FALSE(host.Site->DockOver(restored));
+  ASSERT_TRUE(host.Site->DockDrop(restored));
+  ExpectDocked(host, restored, true);
+  restored.UnDock();
+  ExpectDocked(host, restored, true);
+  SetDockingLocked(false);
+  restored.UnDock();
+  ExpectDocked(host, restored, false);
 }
 
 TEST_F(DockHostTest, CloseBoxHidesAndTheHostStaysHiddenAtTheNextStart) {
@@ -134,11 +196,9 @@
   EXPECT_EQ(alert.Timer.interval(), 60000) << "it goes by itself after 60 s";
   // A click on the text comes first.
   QTest::mouseClick(alert.txtAlert, Qt::LeftButton);
-  EXPECT_FALSE(alert.isVisible());
-  EXPECT_FALSE(alert.Timer.isActive());
   // Hiding also clears the interval, so a caller has to set it again before the next timed alert,
   // as done below.
-  EXPECT_EQ(alert.Timer.interval(), 0);
+  ExpectHiddenWithTimerOff(alert, "click");
 
   // The timer's tick hides it (a short interval stands for the 60 s).
   alert.Timer.setInterval(5);
@@ -146,6 +206,42 @@
   alert.show();
   // Runs the event loop, without which the timer could not fire, for at most two seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.isVisible(); }, 2000));
+  ExpectHiddenWithTimerOff(alert, "timer");
+}
+
+// A long load shows its progress in the alert and turns clicks off, so a stray click must not take
+// the message away; the program and the timer still can.
+TEST(Alert, StaysUpWhenClickedWhileDismissOnClickIsOff) {
+  QWidget main;
+  main.setGeometry(100, 80, 1000, 800);
+  main.show();
+  TfrmAlert alert(&main);
+  EXPECT_TRUE(alert.DismissOnClick);
+  alert.DismissOnClick = false;
+  alert.AlertText = "Loading Session";
+  alert.Timer.setInterval(60000);
+  alert.Timer.start();
+  alert.show();
+  QTest::mouseClick(alert.txtAlert, Qt::LeftButton);
+  EXPECT_TRUE(alert.isVisible());
+  // The click must leave the timer alone too, or the alert would never go by itself.
+  EXPECT_TRUE(alert.Timer.isActive());
+  EXPECT_EQ(alert.Timer.interval(), 60000);
+  alert.HideAlert();
+  ExpectHiddenWithTimerOff(alert, "HideAlert with clicks off");
+
+  alert.DismissOnClick = false;
+  alert.Timer.setInterval(5);
+  alert.Timer.start();
+  alert.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.isVisible(); }, 2000));
+  ExpectHiddenWithTimerOff(alert, "timer with clicks off");
+
+  // Turned on again, the same window goes at a click.
+  alert.DismissOnClick = true;
+  alert.show();
+  QTest::mouseClick(alert.txtAlert, Qt::LeftButton);
+  ExpectHiddenWithTimerOff(alert, "click turned on again");
 }
 
 // One alert is used for all the colours, so a look left over from one round would show in the
@@ -173,6 +269,7 @@
     font.setPointSize(12);
     alert.txtAlert->setFont(font);
     alert.HideAlert();
+    ExpectHiddenWithTimerOff(alert, "HideAlert");
     EXPECT_FALSE(alert.imgAlert->isVisibleTo(&alert));
     // 36 points is the alert's own size, restored by HideAlert after the caller's 12.
     EXPECT_EQ(alert.txtAlert->font().pointSize(), 36);
